Laying out a large sheet is slower than it needs to be. Fitting the row heights does merge and width work for unwrapped cells that cannot make their row taller, and it checks rows without attributes for being hidden. Cut that work and keep every resulting height the same.

The callback in readRows runs for each cell of the sheet. For a non-empty cell in a row without a custom height, it first calls mergeAt, builds the area and subtracts two columnX values. Only then does it look at the style and the font. If the text does not wrap, lines stays 1, so the only possible outcome is the maximum of the current height and one font.lineHeight(). In an ordinary sheet most cells are probably of this kind and their rows already have that room, so the merge and width work is thrown away.

I therefore fetch the style and the TextLines first and return at once when style.wrap is false and font.lineHeight() is not above the row's height. Suppose a row is 17 px high and the line height is 17: today the code looks up the merge, computes the width and stores max(17, 17) = 17, whereas the new check returns with 17 untouched. With a line height of 25 the check does not apply, the merge and hidden-column rules run as before, and the row grows to 25. Wrapped cells always continue, because their line count depends on the width. I considered skipping the text layout for short wrapped texts as well, but a width estimate might disagree with QTextLayout and change a height. One side effect is that a font used only in vertically merged cells or hidden columns now gets its TextLines built, once per font index and without affecting any height.

The second cost is the loop that zeroes hidden rows, which calls sheet.isRowHidden for each row up to count. Sheet keeps row attributes in a sorted RowInfoTable and has no other member that could mark a row hidden, so a row without an entry cannot be hidden. I walk rowInfos() instead and stop at the first row at or past count. With 100 shown rows and attributes only on rows 3 and 7, that makes 2 calls instead of 100. I still ask isRowHidden, so the meaning of hidden stays in one place. A file that stores attributes for all its rows gains little here, but loses nothing that matters.

needed_ is still copied before any row is zeroed, so neededRowHeight keeps reporting the room a hidden row would take. Tests should pin down that a larger unwrapped font grows its row, that the same font in a vertically merged area or a hidden column does not, and that a hidden row has height 0 while its needed height remains.

@@ -199,6 +199,12 @@
         // Rows with a height set by hand and empty cells are not measured.
         if (at.row >= count || custom[size_t(at.row)] || cell.value().isEmpty())
             return;
+        const CellStyle& style = styles.style(cell.xf());
+        const TextLines& font = linesOf(style.font);
+        // A text that does not wrap takes one line at most. Where the row already has that room,
+        // the cell's merge and width make no difference and are not looked up.
+        if (!style.wrap && font.lineHeight() <= heights[size_t(at.row)])
+            return;
         // An area merged over several rows takes the room its rows have; a
         // hidden column shows nothing.
         const auto merge = mergeAt(at.col, at.row);
@@ -208,8 +214,6 @@
         const double width = columnX(area.last.col + 1) - columnX(area.first.col);
         if (width <= 0)
             return;
-        const CellStyle& style = styles.style(cell.xf());
-        const TextLines& font = linesOf(style.font);
         int lines = 1;
         // A text that does not wrap still takes one line of its font, so a larger font alone can
         // grow the row.
@@ -221,9 +225,14 @@
     // would take.
     needed_ = heights;
     standardRow_ = standard;
-    for (int row = 0; row < count; ++row)
+    // Only a row with attributes can be hidden, so the other rows are not asked for. The
+    // attributes come in row order.
+    for (const auto& [row, info] : sheet.rowInfos()) {
+        if (row >= count)
+            break;
         if (sheet.isRowHidden(row))
             heights[size_t(row)] = 0;
+    }
     prefixSums(rowY_, heights);
 }
 
